When writePicture fails because the target folder is unusable, its error gives the path but no cause, and when encoding fails it gives the cause but no path. Both errors should say which file could not be written and why, so users can fix the problem.

writePicture has two failures of its own before it hands the bytes to writeFileAtomically, and each reports half of what a user needs. An encoding failure returns bytes.error() unchanged, so nothing says which file was being written. The folder check does the opposite: is_directory answers false for a missing folder, for a regular file in the folder's place and for a folder that cannot be inspected, and all three become "cannot write " plus the path. The system's reason is in ec at that point, but it is never used.

I want one message form for both failures: the existing "cannot write <path>" followed by a colon and the reason. A small helper, cannotWrite, keeps that wording in one place. For the folder I call std::filesystem::status instead of is_directory, because its result separates the cases. I test for not_found before looking at ec, since a missing folder probably sets ec as well and deserves a plainer sentence than the system's text. Creating the missing folder is not an option, because the comment there says that a mistyped path makes none.

Take /tmp/shots/a.jpg when /tmp/shots does not exist. Today the message is "cannot write /tmp/shots/a.jpg"; it becomes "cannot write /tmp/shots/a.jpg: the folder does not exist". If /tmp/shots is a regular file, today's message is the same as before, and the new one ends in ": /tmp/shots is not a folder". An encoding error whose message is "out of memory" is passed on as just that today, and will read "cannot write /tmp/shots/a.jpg: out of memory" with its code kept.

The same paths are accepted and refused as before, and encoding still comes before the folder check. The history store only tests whether writePicture succeeded, and the viewer's opener ignores the result, so neither is affected by longer messages. Tests should pin down the missing folder and the regular file in its place, and check that an encoding failure keeps its original text after the path. The inspection failure depends on permissions, so it is harder to test reliably.

@@ -476,6 +476,12 @@
     return m;
 }
 
+// The error of a picture file that was not written: which file, then why.
+Error cannotWrite(const std::filesystem::path& path, const std::string& reason, int code = 0)
+{
+    return Error{"cannot write " + path.string() + ": " + reason, code};
+}
+
 } // namespace
 
 std::optional<std::string> PictureMetadata::field(std::string_view name) const
@@ -698,14 +704,21 @@
 {
     auto bytes = encodePicture(picture, format, metadata, quality);
     if (!bytes)
-        return bytes.error();
+        return cannotWrite(path, bytes.error().message, bytes.error().code);
     // Like any picture write, into a folder that exists: a mistyped path makes none.
     std::error_code ec;
     const auto folder = path.parent_path();
-    // is_directory with an error_code does not throw, so a folder that cannot be inspected is
-    // treated as missing.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-        return Error{"cannot write " + path.string()};
+    if (!folder.empty()) {
+        // status with an error_code does not throw. A missing folder may set ec too, so it is
+        // told apart first.
+        const auto status = std::filesystem::status(folder, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return cannotWrite(path, "the folder does not exist");
+        if (ec)
+            return cannotWrite(path, "cannot inspect the folder: " + ec.message());
+        if (!std::filesystem::is_directory(status))
+            return cannotWrite(path, folder.string() + " is not a folder");
+    }
     return writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
